The piece palette hides its own failures. An unknown letter passed to `SetChosen` or `CellOrigin` silently becomes no choice or the first cell, and a piece the board has no picture for just leaves an empty cell. A palette painted at a size that no longer fits the board's squares leaves no trace either.

Please make these cases visible in the log under the category `chess.palette`. Wrong letters and missing pictures should be warnings, without repeating the picture warning on every repaint. Size mismatches and changes of choice should be debug output, off by default. Drawing and return values must stay as they are.

The palette is forgiving in several places, and each time it hides the mistake it forgives. `SetChosen` turns any letter that is not in `kPieces` into a blank, `CellOrigin` gives such a letter index 0, and `paintEvent` draws whatever picture the board returns, even an empty one. All three fallbacks are reasonable for the user, but none of them says that it was taken, so whoever looks into a wrong palette has to start with a debugger.

Take `SetChosen('x')`. Today `strchr` finds nothing, `chosen_` becomes a blank, and the accessible description says that nothing is chosen, exactly as after a deliberate `SetChosen(' ')`. With the new lines the state is the same, but a warning names the letter code 120. Likewise `CellOrigin('x')` still answers (0, 0), the corner of the first cell, and now warns that the first cell stands in. I print the code rather than the character because a zero byte or a stray byte would be unreadable or would garble the message.

The blank needs care in `SetChosen`. The editor passes it when a second press lets the chosen piece go, so it is normal input and must not warn. `CellOrigin` is different: a blank has no cell, so asking for its corner is as wrong as asking for that of any other unknown letter, and it warns there. The zero character counts as unknown in both functions, as it does now, because `strchr` would otherwise match the terminator of `kPieces`.

For missing pictures, the board documents -1 as the image index of a letter it does not know, and the image list returns an empty bitmap for an index outside it. Drawing that bitmap paints nothing over the cell's background. I test the same `Picture(...)` result that the painting uses instead of testing the index alone, so the warning matches what appears on screen. It lists all the affected letters in one message, which also shows at a glance whether a single piece or the whole set is missing.

Painting happens often, so a plain warning there would flood the log while a window is being resized. I remember the last reported set of letters and warn only when the set changes; once the pictures are all present the memory is emptied, so a later failure is reported afresh. A member would keep this per palette, but it would change the class declaration for a purely diagnostic need. A function-local static is enough, since widgets paint on the user-interface thread. The cost is that two palettes on boards with the same gap share one warning, and two with different gaps could alternate; I accept both for what is probably a single palette in the editor.

The size check covers the palette's main obligation towards its owner. It reads the square size from the board at paint time but does not resize itself. With squares of 40 a cell is 44 pixels, so the palette is 88 by 264. If the squares grow to 50 and nobody resizes the palette, the cells become 54 and need 108 by 324, and the lower and right parts are cut off. Today that leaves no record; the new debug line gives both sizes and the square.

I keep that at debug level because such a paint can probably occur briefly while the editor lays itself out, and a warning would then accuse correct code. The same goes for pieces larger than the square: the board can show its piece bitmaps on squares of any size, so this is a permitted setting, but it explains pictures that spill over their cells. Changes of the chosen piece are also debug output, and only when the value really changes, so the constructor's initial blank adds nothing.

All of this goes through one `QLoggingCategory` with `QtWarningMsg` as its threshold. The two kinds of warning appear without configuration, and the rule `chess.palette.debug=true` turns on the rest. Plain `qWarning` calls would be shorter, but nobody could then filter the palette's output or ask for its details separately.

A test should expect the warning for `SetChosen('x')` with `QTest::ignoreMessage` and check that `Chosen()` is a blank, then check that `SetChosen(' ')` warns of nothing. `CellOrigin('x')` should still equal `CellOrigin('K')`, with its own warning. Existing checks that use real piece letters should see no new warning from either function, and the pixels drawn do not change.

@@ -6,6 +6,8 @@
  */
 #include "PiecePalette.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -16,6 +18,25 @@
 namespace {
 constexpr int kRows = 6;
 constexpr int kFrame = 2;  // the chosen cell's frame
+
+// Warnings show by default; the debug lines need the rule "chess.palette.debug=true".
+Q_LOGGING_CATEGORY(lcPalette, "chess.palette", QtWarningMsg)
+
+// Warns of the pieces the board has no picture for, whose cells stay empty. Called at every
+// paint, it speaks only when those pieces change; what it said last is shared by all palettes,
+// which paint on the user-interface thread.
+void ReportMissingPictures(const TChessBrd& board) {
+  static QByteArray reported;
+  QByteArray missing;
+  for (const char* letter = TPiecePalette::kPieces; *letter != '\0'; ++letter) {
+    if (board.PieceImages().Picture(board.PieceImageIndex(*letter)).Empty()) missing += *letter;
+  }
+  if (missing == reported) return;
+  reported = missing;
+  if (!missing.isEmpty()) {
+    qCWarning(lcPalette, "The board has no picture for %s: these cells stay empty", missing.constData());
+  }
+}
 }  // namespace
 
 TPiecePalette::TPiecePalette(const TChessBrd& board, QWidget* parent) : QWidget(parent), board_(board) {
@@ -45,12 +66,25 @@
   const char* found = std::strchr(kPieces, piece);
   // strchr also finds the terminating zero, hence the separate test; an unknown letter gets the
   // first cell.
-  const auto index = found == nullptr || piece == '\0' ? 0 : static_cast<int>(found - kPieces);
+  const bool known = found != nullptr && piece != '\0';
+  if (!known) {
+    qCWarning(lcPalette, "No cell for the letter with code %d: the first cell stands in",
+              static_cast<int>(static_cast<unsigned char>(piece)));
+  }
+  const auto index = known ? static_cast<int>(found - kPieces) : 0;
   return {index / kRows * CellSize(), index % kRows * CellSize()};
 }
 
 void TPiecePalette::SetChosen(char piece) {
-  chosen_ = std::strchr(kPieces, piece) != nullptr && piece != '\0' ? piece : ' ';
+  const bool known = std::strchr(kPieces, piece) != nullptr && piece != '\0';
+  // A blank lets the chosen piece go; any other letter outside kPieces is the caller's mistake.
+  if (!known && piece != ' ') {
+    qCWarning(lcPalette, "Cannot choose the letter with code %d: no piece is chosen",
+              static_cast<int>(static_cast<unsigned char>(piece)));
+  }
+  const char before = chosen_;
+  chosen_ = known ? piece : ' ';
+  if (chosen_ != before) qCDebug(lcPalette, "Chosen piece '%c', before '%c'", chosen_, before);
   //: What the palette of pieces says is chosen: a piece ("rei branco") or "vazio".
   setAccessibleDescription(tr("Escolhida: %1").arg(boardtext::Occupant(chosen_)));
   update();
@@ -60,6 +94,17 @@
   QPainter painter(this);
   const int cell = CellSize();
   const int piece = board_.PieceSize();
+  const int squareSize = board_.SizeOfSquare();
+  const QSize needed = sizeHint();
+  // The squares have changed and nobody has resized the palette, at least not yet.
+  if (size() != needed) {
+    qCDebug(lcPalette, "Painted at %dx%d, but squares of %d need %dx%d", width(), height(), squareSize,
+            needed.width(), needed.height());
+  }
+  if (piece > squareSize) {
+    qCDebug(lcPalette, "Pieces of %d are larger than the squares of %d", piece, squareSize);
+  }
+  ReportMissingPictures(board_);
   for (const char* letter = kPieces; *letter != '\0'; ++letter) {
     const QPoint origin = CellOrigin(*letter);
     const QRect square(origin + QPoint(kFrame, kFrame), QSize(cell - 2 * kFrame, cell - 2 * kFrame));
